Dragging in the layer grid gives no sign of which boundary is being moved. Several GPUs can share the grid and the drag takes the boundary nearest the press, so the user has to guess it from the colours, and the layer asked for is not named. While a boundary is held, mark where the current split has it, show a split cursor, and show the layer last asked for in the same "blk N" tip that hovering gives. These signs go when the drag ends. Hiding or disabling the grid should end the drag too. The requests sent during a drag stay as they are.

A drag in this grid is really an edit of one boundary. Once the pointer has moved far enough and is over a block, `mouseMoveEvent` looks up the block under the press point, asks `nearestBoundary` for a position and stores it in `dragging_`. From then on it emits `boundaryMoved` with that position and the layer under the pointer. The choice of boundary is the important part, and the handler tells the user nothing about it: it stores the number and emits.

The paint code has the same gap. For each layer it fills a rounded block, and for a layer in `overflow` it strokes a red outline, and then the loop ends. Nothing there depends on `dragging_`. If a press falls midway between two boundaries, the user learns which one was taken only by watching which colour grows. If the request is not accepted, nothing changes at all, and the drag looks broken.

The layer number is missing too. The tip "blk N" comes from the `QEvent::ToolTip` branch, and Qt sends that event when the pointer rests, probably never while a button is held. So the one text that would tell the user where the boundary is going is absent just when it is needed.

The state I need already exists. `dragging_` says which boundary is held, and its presence is exactly the condition for showing anything, so I add no second flag. The model declares `boundaries()` as the last layer of each assignment but the last, so a position indexes that list directly. A helper, `boundaryEnd`, does the lookup and returns nothing for a position outside the list. That matters because the model may be replaced during a drag by one with fewer GPUs; the mark then disappears, with no read past the end.

I considered drawing the mark at the pointer's layer, using `lastLayer_`. I prefer the model's own boundary, because the grid only sends requests and its owner decides. If the user asks for layer 15 and the split stops at 14, the mark stands after layer 14 while the tip says "blk 15". The picture then stays truthful about the split, and the difference between the two shows that the request was not met in full. A mark under the pointer would claim a change that did not happen.

Outlining the blocks beside the boundary was another option, but a red outline already means a layer over budget, and a second outline on the same block would compete with it. A strip in the gap between two blocks conflicts with nothing. The gap is 3 points and the strip is 2, so it sits in the middle with half a point free on either side. It is drawn after the loop, in the primary text colour, so no block or outline covers it.

Take 10 columns and a boundary after layer 12. That block is in column 2 of row 1, counted from zero, so with a pitch of 17 it starts at x = 34, y = 17 and its right edge is at 48. Today the space from 48 to 51 stays empty during the drag. With the mark, a strip from 48.5 to 50.5 runs the height of the block.

The wrap at the end of a row needs more care. With 10 columns in a widget 167 points wide, layer 9 ends at exactly 167, and a strip at 167.5 would be clipped away completely. I therefore limit its left edge to the width less the strip's own width, which gives 165 here, so it overlaps the last 2 points of the block and stays visible. The next layer, 10, begins the following row far to the left, so I draw a second strip at its leading edge, from x = 0 to 2. Both sides of the boundary are then marked even though they are in different rows.

An assignment with no layers at the front may probably give an end of -1. The trailing strip is skipped for that value, while layer 0 begins a row and gets the leading strip, which is the right place for a boundary before everything. Each strip also checks the layer against the number of painted blocks. This keeps a split whose sums do not match from marking empty space, and it means the division by `columns` happens only when there is at least one block.

Both the block loop and the mark need a layer's rectangle, so the arithmetic now inside the loop moves into `blockRect`. The formulas are the same: remainder times pitch for x, quotient times pitch for y, and `blockSize` for both sides. Likewise the tip's text moves into `showBlockTip`, so hovering and dragging cannot drift apart in wording. The hover text remains "blk " followed by the number.

In the move handler, the split cursor is set and a repaint is requested at the moment `dragging_` receives a value. A press that hits no block, or a model without a boundary, leaves `dragging_` empty, and then no cue appears, just as no request is sent. The tip is shown after the check against `lastLayer_` and before the signal, so it changes once per new layer and the emit stays the last statement. Today a drag to block 15 on position 0 emits `boundaryMoved(0, 15)`; it still does, now with the tip "blk 15" beside the pointer.

Cleaning up matters more now than before. Stale state used to be invisible until the next press reset it, and the comment in `mousePressEvent` already allows for a release that never arrives. With cues, it would leave a split cursor and a strip on screen. `clearDragCues` restores the cursor, hides the tip and requests a repaint. Release and press call it while `dragging_` is still set, before the resets that follow, so an ordinary click without a drag does not touch the tip or the cursor.

Two cases can cut a drag off without a release: the grid is hidden, or it is disabled, since Qt does not deliver mouse releases to a disabled widget. I handle both in `event`, clear the cues and reset the same four members that the release handler resets, then let `QWidget::event` run as usual. The consequence is that a grid disabled and enabled again with the button still down does not resume the old drag. I think that is correct, because the user has been interrupted and should press again.

Tests should pin the behaviour from outside. During a drag the cursor shape should be `Qt::SplitHCursor`, the tip should name the layer last emitted, and a rendered image should differ in the gap after the model's boundary. After release, and after hiding or disabling during the drag, the cursor should be back to its default. I would also cover a boundary at the end of a row at a width of 167, and a model replaced mid-drag by one with a single GPU. The emitted pairs should be checked as well, to confirm that the requests are untouched.

@@ -3,7 +3,8 @@
  * requests to move a boundary. The model maps points to layers for tooltips and drags alike, and
  * setModel caches its weights for painting. The drag's state lives from press to release and is
  * not touched by setModel, so the model may be replaced midway. The grid does not edit its model;
- * requests leave through boundaryMoved.
+ * requests leave through boundaryMoved. While a boundary is held, the grid marks where the model
+ * has it, and a tip names the layer last asked for.
  */
 #include "placement/layer_grid.h"
 
@@ -24,6 +25,54 @@
 namespace {
 constexpr double dragStart = 2;
 constexpr double cornerRadius = 3;
+// The strip that marks the boundary being dragged; narrower than the gap between two blocks.
+constexpr double markWidth = 2;
+
+// Where a layer's block is drawn. `columns` must be at least 1.
+QRectF blockRect(std::int64_t layer, std::int64_t columns) {
+  return QRectF(static_cast<double>(layer % columns) * LayerGridModel::pitch,
+                static_cast<double>(layer / columns) * LayerGridModel::pitch, LayerGridModel::blockSize,
+                LayerGridModel::blockSize);
+}
+
+// The last layer of the assignment at `position`. None when the model has no such boundary, as
+// when it was replaced during a drag by one with fewer GPUs.
+std::optional<std::int64_t> boundaryEnd(const LayerGridModel& model, std::int64_t position) {
+  const auto ends = model.boundaries();
+  if (position < 0 || position >= static_cast<std::int64_t>(ends.size())) return std::nullopt;
+  return ends[static_cast<std::size_t>(position)];
+}
+
+// Marks the boundary between layer `end` and the next, of `count` layers drawn. Where the next
+// layer begins a row the two blocks stand apart, and each side gets a strip.
+void paintBoundary(QPainter& p, std::int64_t end, std::int64_t count, std::int64_t columns, double width,
+                   const QColor& ink) {
+  if (end >= 0 && end < count) {
+    const QRectF block = blockRect(end, columns);
+    // In the middle of the gap. The last block of a row may reach the widget's edge, where the
+    // strip would be clipped, so it is kept inside the width.
+    const double x = qMin(block.right() + (LayerGridModel::gap - markWidth) / 2, width - markWidth);
+    p.fillRect(QRectF(x, block.y(), markWidth, block.height()), ink);
+  }
+  const std::int64_t next = end + 1;
+  if (next >= 0 && next < count && next % columns == 0) {
+    const QRectF block = blockRect(next, columns);
+    p.fillRect(QRectF(block.x(), block.y(), markWidth, block.height()), ink);
+  }
+}
+
+// The tip of a block, the same whether the pointer rests on it or drags a boundary to it.
+void showBlockTip(const QPoint& globalPos, std::int64_t layer, QWidget* grid) {
+  QToolTip::showText(globalPos, QStringLiteral("blk ") + QString::number(layer), grid);
+}
+
+// Takes down the cursor and the tip of a drag; the repaint drops the mark once the drag's state
+// is reset.
+void clearDragCues(QWidget* grid) {
+  grid->unsetCursor();
+  QToolTip::hideText();
+  grid->update();
+}
 }  // namespace
 
 LayerGrid::LayerGrid(QWidget* parent) : QWidget(parent) {
@@ -88,13 +137,23 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const auto layer = model_.block(help->pos().x(), help->pos().y(), width());
     if (layer) {
-      QToolTip::showText(help->globalPos(), QStringLiteral("blk ") + QString::number(*layer), this);
+      showBlockTip(help->globalPos(), *layer, this);
     } else {
       QToolTip::hideText();
       // Off the blocks an old tip is taken down, and true still ends the handling here.
       event->ignore();
     }
     return true;
+  }
+  // A hidden or disabled grid gets no release, so its drag ends here and leaves no cue behind.
+  const bool cutOff = event->type() == QEvent::Hide ||
+                      (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (cutOff && pressed_) {
+    if (dragging_) clearDragCues(this);
+    pressed_.reset();
+    moving_ = false;
+    dragging_.reset();
+    lastLayer_.reset();
   }
   return QWidget::event(event);
 }
@@ -112,11 +171,8 @@
   empty.setAlphaF(empty.alphaF() * 0.2f);
   const QColor red = kit::colour(kit::ColourRole::error, this);
   for (std::int64_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i % columns) * LayerGridModel::pitch;
-    const double y = static_cast<double>(i / columns) * LayerGridModel::pitch;
     QPainterPath block;
-    block.addRoundedRect(QRectF(x, y, LayerGridModel::blockSize, LayerGridModel::blockSize), cornerRadius,
-                         cornerRadius);
+    block.addRoundedRect(blockRect(i, columns), cornerRadius, cornerRadius);
     QColor fill = empty;
     const auto at = static_cast<std::size_t>(i);
     // A layer with no owner, or whose owner has no colour, keeps the faint fill; the checks also
@@ -128,6 +184,13 @@
     p.fillPath(block, fill);
     if (model_.overflow.contains(i)) p.strokePath(block, QPen(red, 1.5));
   }
+  // Last, so that no block or outline covers it. The mark stands where the model has the boundary,
+  // which differs from the layer asked for when the request was not met in full.
+  if (dragging_) {
+    if (const auto end = boundaryEnd(model_, *dragging_)) {
+      paintBoundary(p, *end, n, columns, w, kit::colour(kit::ColourRole::primary, this));
+    }
+  }
 }
 
 void LayerGrid::mousePressEvent(QMouseEvent* event) {
@@ -135,6 +198,7 @@
   pressed_ = event->position();
   moving_ = false;
   // Clears what an earlier drag may have left, such as when its release did not arrive.
+  if (dragging_) clearDragCues(this);
   dragging_.reset();
   lastLayer_.reset();
 }
@@ -156,14 +220,21 @@
     // is found and nothing is emitted.
     const auto start = model_.block(pressed_->x(), pressed_->y(), width());
     if (start) dragging_ = model_.nearestBoundary(*start);
+    if (dragging_) {
+      // A boundary is held from here on: the cursor says so, and the repaint marks which one.
+      setCursor(Qt::SplitHCursor);
+      update();
+    }
   }
   // The same boundary at the same layer again would write the same split.
   if (!dragging_ || layer == lastLayer_) return;
   lastLayer_ = layer;
+  showBlockTip(event->globalPosition().toPoint(), *layer, this);
   emit boundaryMoved(*dragging_, *layer);
 }
 
 void LayerGrid::mouseReleaseEvent(QMouseEvent* event) {
+  if (dragging_) clearDragCues(this);
   pressed_.reset();
   moving_ = false;
   dragging_.reset();
